setSecret() should accept a credential in the form people usually copy it. Today it trims the value and stores the rest, so a script that passes "Bearer abc" for a credential whose declared prefix is "Bearer " keeps the word Bearer inside the value. The host then puts the prefix in front again, and the request carries it twice. A pasted "Authorization: Bearer abc" has the same problem. When a value starts with the declared header name and a colon, or with a declared prefix that ends in a space or tab, store just the credential itself. Letter case should not matter. The empty, size and line-break checks should judge what is stored.

setSecret() passes the value to handlers.secretWriter after one transformation, value.trimmed(). Whatever survives trimming and the three checks is what the keyring gets. The PluginSecret it holds at that point also knows the header and the prefix that the credential is declared with, but neither is consulted. The host sends a stored value in that header, after that prefix, so a value that already contains either of them produces a malformed header.

Take a credential with header "Authorization" and prefix "Bearer ". With the value "Bearer abc", the present lines store "Bearer abc", and the request then probably reads "Bearer Bearer abc". The script gets std::nullopt, which means success, so nothing points at the cause until the server rejects the request. With the new lines the writer receives "abc". For "Authorization: Bearer abc" the present lines store the whole text, while the new ones first take off "Authorization:" and the space after it, then "Bearer" and its space, and again store "abc".

I could refuse such values with a message instead. That would be honest, but it only moves the work to every script author, who would have to strip the same text by hand. The declared header and prefix say exactly what is superfluous, so removing it is unambiguous in the cases I handle. I also prefer doing it here to doing it when a request is built: the stored value is then clean, and the checks apply to what is really kept.

The header name comes off only when a colon follows it directly, compared without regard to case because HTTP header names are case-insensitive. A value such as "authorization-key-1" therefore stays whole, since the character after the name is a hyphen. Authentication schemes are case-insensitive too, so "bearer abc" is treated like "Bearer abc".

The prefix needs more care, because it can be any text. I strip it only if it ends in a space or a tab, which marks it as a separate word such as a scheme. A prefix like "k" with no blank after it could easily be the first letter of a genuine token, and cutting that off would silently damage the credential. For the same reason, the word in the value must be followed by a blank or by the end of the value, so "bearerabc" is left alone. An empty prefix strips nothing, which matters for a plug-in that declares no prefix and expects the script to supply "Bearer abc" in full.

The end-of-value case exists because trimming comes first. A script that joins "Bearer " to an empty input passes "Bearer ", which trimming turns into "Bearer". Today that word is stored as if it were a token. If the scheme needed a blank after it, that would still happen. Letting it match at the end leaves an empty string, and the existing refusal "A credential cannot be empty. Use clearSecret() to remove one." answers it. "Authorization:" with nothing after it ends the same way.

Line breaks must not slip through the new step. If I called trimmed() again after removing the header name, "Authorization:\nabc" would lose its break and be accepted, although it is refused now. The helper that skips blanks therefore recognises just the space and the tab. For that input the remainder is "\nabc", breaksHeaderLine() still finds the break, and the script still gets the refusal about line breaks and NUL characters. "Bearer\nabc" is refused too, because a line feed after the scheme does not count as a blank and the text stays as it is.

The checks keep their order and their texts, but they now read the bare value. This has one visible effect on size: with the prefix "Bearer ", a token of 4090 ASCII characters passed as "Bearer " plus the token is 4097 bytes and is refused today, whereas its 4090 bytes fit afterwards. That is right, since the limit is for the value that is kept. The consent check still comes before the value checks, and a missing secretWriter still gives the same answer after them.

The helpers work on QStringView, so nothing is copied until the final toString(). The trimmed QString is a named local, because the views point into it; passing value.trimmed() straight into a helper and keeping the view would leave it dangling. The comment above the trimming and the one at the top of the file both describe what happens to a value, so they need to mention the new step. No signature changes, and plain values such as "abc" reach the writer as before.

Tests should pin down the value that the writer receives, not just the std::nullopt answer. With the prefix "Bearer ", I would cover "Bearer abc", "bearer   abc" and "Authorization: Bearer abc", all giving "abc", and "bearerabc", which is kept whole. "Bearer " and "Authorization:" should give the refusal for an empty credential, and "Authorization:\nabc" the one for line breaks. A credential with an empty prefix should keep "Bearer abc" unchanged, and one with a prefix that lacks a trailing blank should keep a value that starts with it.

@@ -2,7 +2,8 @@
  * Checks what a script asks about its plug-in's credentials before a handler sees it. Each of the
  * three credential methods first looks the name up in the manifest, so an undeclared name gets no
  * further. Storing then needs network consent and a value that fits in a header line, while
- * erasing and asking need neither.
+ * erasing and asking need neither. A value given with its header name or its prefix in front is
+ * stored without them, since the host adds both when it sends the credential.
  */
 #include "Core/Plugins/PluginCredentials.h"
 
@@ -12,6 +13,19 @@
 namespace PluginCredentials {
 
 namespace {
+
+// Line breaks are no blanks here: one inside a value has to stay there and be refused.
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    return text;
+}
 
 // The pointer leads into the manifest's own list, so it is good only while the manifest lives.
 // Names must match exactly, including case.
@@ -28,6 +42,33 @@
 QString undeclaredCredential(const QString &name)
 {
     return u"“"_qs + name + u"” is not a credential this plugin declares in its manifest."_qs;
+}
+
+// "Authorization: Bearer abc" gives "Bearer abc" for the header "Authorization". Text that does
+// not start with the header's name and a colon comes back as it is.
+QStringView withoutHeaderName(QStringView text, QStringView header)
+{
+    if (header.isEmpty() || !text.startsWith(header, Qt::CaseInsensitive))
+        return text;
+    const QStringView rest = text.sliced(header.size());
+    if (!rest.startsWith(QLatin1Char(':')))
+        return text;
+    return withoutLeadingBlanks(rest.sliced(1));
+}
+
+// "Bearer abc" gives "abc" for the prefix "Bearer ", and a lone "Bearer" gives nothing. A prefix
+// that does not end in a blank is never taken off: a genuine value may start with the same letters.
+QStringView withoutPrefix(QStringView text, QStringView prefix)
+{
+    if (prefix.isEmpty() || !isBlank(prefix.back()))
+        return text;
+    const QStringView scheme = prefix.trimmed();
+    if (scheme.isEmpty() || !text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QStringView rest = text.sliced(scheme.size());
+    if (!rest.isEmpty() && !isBlank(rest.front()))
+        return text;
+    return withoutLeadingBlanks(rest);
 }
 
 QString cannotStoreCredentials()
@@ -66,18 +107,20 @@
     if (!handlers.networkAllowed || !handlers.networkAllowed())
         return networkSwitchedOff(manifest->name);
     // Trimming comes before the checks, so "abc\n" is stored as "abc", while "a\nb" still holds
-    // its break and is refused.
+    // its break and is refused. The header name and the prefix go next, so the checks see just
+    // what would be stored.
     const QString trimmed = value.trimmed();
-    if (trimmed.isEmpty())
+    const QString bare = withoutPrefix(withoutHeaderName(trimmed, secret->header), secret->prefix).toString();
+    if (bare.isEmpty())
         return u"A credential cannot be empty. Use clearSecret() to remove one."_qs;
-    if (PluginStore::utf8Length(trimmed) > largestValue)
+    if (PluginStore::utf8Length(bare) > largestValue)
         return u"A credential may be at most 4096 bytes."_qs;
     // It could never be sent: a header line cannot carry it.
-    if (breaksHeaderLine(trimmed))
+    if (breaksHeaderLine(bare))
         return u"A credential cannot contain line breaks or NUL characters."_qs;
     if (!handlers.secretWriter)
         return cannotStoreCredentials();
-    return handlers.secretWriter(*secret, trimmed);
+    return handlers.secretWriter(*secret, bare);
 }
 
 std::optional<QString> clearSecret(const PluginManifest *manifest, const PluginCredentialsHandlers &handlers,
